Sampling the grid is the expensive part of a surface plot, yet the tests leave much of that cost unguarded. The cancel test looks at pixels alone, so a plot that keeps sampling silently after Esc would pass. Sample counts for intervals of 1, 2 and 5, and for the line and points styles, are not checked either. Please pin these costs so that wasted sampling fails a test.

The cost of a surface plot grows with the number of grid points, because the formula has to be evaluated at each of them. The fake backend counts mouse readings in MouseReads, and every plotter reads the mouse once per sample as its cancel poll. That count is therefore a deterministic measure of sampling work, and I can guard the hot path with it. A wall-clock limit would depend on the machine and could fail at random, so I do not want one.

The cancel test ends with two pixel checks: something is set in rows 0 to 90, and nothing is set in rows 100 to 400. Neither says anything about work done after Esc. Suppose the plotter stopped drawing but still walked the rest of the default grid. It would make 41 * 41 = 1681 readings, and both pixel checks would still pass. With the new upper bound of 41 * 11 = 451 the same behaviour fails.

I do not pin the exact reading at which the plot stops. Esc becomes available once 410 readings have been made, but whether the poll looks at the keyboard before or after it reads the mouse decides whether the plot ends at 410 or 411. That order is an implementation detail. A range of at least 410 and less than 451 accepts both, and it still says that the plot ends before another full line is read. The lower bound also shows that Esc did not take effect early.

For complete plots I want one table of intervals, run in each of the three styles. Both default ranges run from -10 to 10, so an interval of 2 gives 20 / 2 + 1 = 11 samples per line and 121 readings, while an interval of 5 gives 5 per line and 25 readings. The intervals 0.5, 1, 2 and 5 are exact in binary and divide 20 evenly, so rounding cannot move a count by one. I keep the ranges equal, because the table is about interval and style. The styles differ in how samples are joined, which should not cause a second pass over the grid. If the line style made such a pass with its own polls, an interval of 1 would give 882 readings instead of 441, and the test would name the style and the interval.

Each combination needs a fresh PlotScreen, since MouseReads accumulates over the life of a backend. I also check that some pixel is set, so that a right count cannot come from a plot that draws nothing. The measure has one limit: it counts polls, so a formula evaluated twice between two polls would not show up. Repeated passes that poll and sampling that continues after a cancel do show up, and those are the regressions I want these tests to catch.

@@ -76,6 +76,28 @@
   }
 }
 
+TEST(SurfacePlot, EveryStyleSamplesEachGridPointOnce) {
+  struct Case {
+    double SampleInterval;
+    int PerLine;  // 20 / SampleInterval + 1: both ranges are 20 wide
+  };
+  // Intervals that are exact in binary and divide the ranges, so no count hangs on rounding.
+  const Case cases[] = {{0.5, 41}, {1, 21}, {2, 11}, {5, 5}};
+  for (const uint8_t style : {SmartConnect, LineConnect, PlotPoints}) {
+    for (const Case& c : cases) {
+      PlotScreen s;
+      AxisSettings a = Oblique();
+      a.SampleInterval = c.SampleInterval;
+      s.Plot("Z=0", style, a, Ink);
+      // A second pass over the grid would show here as extra polls.
+      EXPECT_EQ(s.Io().MouseReads, c.PerLine * c.PerLine)
+          << "style " << static_cast<int>(style) << ", interval " << c.SampleInterval;
+      EXPECT_GT(s.CountSetInWindow(), 0)
+          << "style " << static_cast<int>(style) << ", interval " << c.SampleInterval;
+    }
+  }
+}
+
 TEST(SurfacePlot, SampleIntervalsTheRowsCannotHoldDrawNothing) {
   struct Case {
     const char* Name;
@@ -126,6 +148,11 @@
   // Lines up to x = -5.5 are drawn: rows 0 to 90; nothing in front.
   EXPECT_GT(s.CountSet(0, 0, 600, 90), 0);
   EXPECT_EQ(s.CountSet(0, 100, 600, 400), 0);
+  // The sampling stops with the drawing: Esc is there after 410 polls, and the plot ends before
+  // another full line of 41 is polled.
+  const int polls = s.Io().MouseReads;
+  EXPECT_GE(polls, 41 * 10);
+  EXPECT_LT(polls, 41 * 11);
 }
 
 }  // namespace
